The controls of the two due lists on the Last Calibration page are named by string literals in two unconnected places: once where the page is laid out, and again where the design places are filled in. There, a string comparison decides which frame gets which design top. A name changed in one place and missed in the other still compiles and puts the control in the wrong place.

Describe each due list's controls once, and have both the layout and the design places use that description. Every place, column width and visibility must stay exactly as it is today.

The Last Calibration page consists of two halves with the same structure: a frame, a row of layout options, a grid and a print button. layoutHalf already expresses that sameness for the geometry, but it has no notion of a due list as a thing. It receives the frame and option array as const char*, the grid and print button as const QString&, and the column count sits between those last two. layoutCalHistoryPage spells the literals out in each call, then uses "fraMenu41" again to find the lower half's top and "fraMenu42" again to show the lower frame.

addCalibrationPagesDesignRects repeats the same eight names, grouped the other way round: one loop over the frames, one over the option arrays, one over the grids and one over the print buttons. Nothing connects "vfgHistory" in that function with "vfgHistory" in the layout call. Because the frames share a loop but differ in their top, the loop compares the name with QLatin1String("fraMenu41") and picks 240 or 3240. Any other spelling silently falls into the 3240 branch.

The compiler helps with none of this. The names are plain strings, so a mismatch becomes a lookup under a key that has no design place. The frame and options parameters are adjacent and have the same type, so swapping them also compiles. The option row is the most sensitive part, because each option keeps the height that pass.rect(name) reports, and the first option's height then positions the grid and sizes the print button. A missing design place for the first option would therefore disturb the whole half.

I introduce a small struct, DueList, in the anonymous namespace, with the four names and the design top of the frame. Two constexpr values, kCalibrationDue and kBumpDue, hold the data. I use designated initialisers so that each literal stands beside its role; a purely positional list would only move the risk of swapping two names. The header already relies on C++20 through its defaulted operator==, so this needs no newer language version. layoutHalf then takes one DueList and the column count, which stays a separate argument because it comes from the caller and changes at run time.

A lighter alternative is named constants for the eight strings. That would catch misspellings, but it would leave the long parameter list, the four grouped loops and the string comparison, and it would not say which names belong together. Going further, I could put the percentages, margins and option rectangles into the description too. Both halves share those numbers, so storing them twice would create a new duplication. Only what differs between the lists belongs in DueList.

Inside layoutHalf the option loop needs attention, since it currently rebuilds the previous option's name twice to work out the next left edge. I keep a running left that starts at 60, and after placing an option I read its rectangle back from the pass and advance to its right edge plus 120. Reading it back matters: I do not want to assume that place stores the numbers untouched, and the present expression also uses what the pass reports. The order of the calls stays frame, options, grid, print button, which is relevant because the pass records its places in the order the steps ran.

Take a page at Left 0 and Top 0, 9600 wide and 6000 high, and assume the pass stores what it is given. The option width is 9600 / 4 = 2400, and the present lines put the options at 60, 2580 and 5100. The running value gives 60, then 60 + 2400 + 120 = 2580, then 2580 + 2400 + 120 = 5100. The lower frame starts at 3000 either way, because the upper frame's height is still read from the pass. For the design places, "fraMenu41" gets top 240 and "fraMenu42" gets 3240 today through the comparison; afterwards each gets the same number from its own DesignTop.

In addCalibrationPagesDesignRects a single loop over the two lists fills in the frame, the three options, the grid and the print button. The order of insertion differs from today, but the target is a hash keyed by distinct names, so the contents are equal. The existing comment warns against chaining two subscript assignments, because the second insert may grow the hash under a held reference. That warning applies to every assignment in the new loop, so I keep it directly above the loop and keep one assignment per key.

No signature declared in the header changes, so callers need no adjustment. The tests should pin down that every control named by a due list has a design place, with the two frames at 240 and 3240. They should also check the three option positions for a known page size in both halves, and that the lower frame is made visible. Unequal column counts, such as 12 and 9, are worth keeping in a test, since they would reveal the counts being handed to the wrong list.

@@ -9,20 +9,38 @@
 
 constexpr int kOptions = 3;
 
+// A due list of the Last Calibration page: the names of its controls and the design top of its
+// frame. The layout and the design places both take them from here.
+struct DueList
+{
+    const char* Frame;
+    const char* Options;  // control array of the layout options
+    const char* Grid;
+    const char* Print;
+    double DesignTop;     // of the frame, twips
+};
+
+constexpr DueList kCalibrationDue = {.Frame = "fraMenu41", .Options = "optHistory", .Grid = "vfgHistory",
+                                     .Print = "cmdLastCal", .DesignTop = 240};
+constexpr DueList kBumpDue = {.Frame = "fraMenu42", .Options = "optBumpHistory", .Grid = "vfgBumpHistory",
+                              .Print = "cmdLastBump", .DesignTop = 3240};
+
 // One half of the page: its frame at `top`, then the options, the grid, its columns and the print button.
-void layoutHalf(LayoutPass& pass, const TwipRect& page, double top, const char* frame, const char* options,
-                const QString& grid, int cols, const QString& print)
+void layoutHalf(LayoutPass& pass, const TwipRect& page, double top, const DueList& list, int cols)
 {
     const double b = page.Width / (kOptions + 1);
-    pass.place(frame, {page.Left, top, page.Width, page.Height / 2});
-    const TwipRect half = pass.rect(frame);
+    pass.place(list.Frame, {page.Left, top, page.Width, page.Height / 2});
+    const TwipRect half = pass.rect(list.Frame);
 
+    double left = 60;
     for (int i = 0; i < kOptions; ++i) {
-        const QString name = indexed(options, i);
-        const double left = i == 0 ? 60 : pass.rect(indexed(options, i - 1)).Left + pass.rect(indexed(options, i - 1)).Width + 120;
+        const QString name = indexed(list.Options, i);
         pass.place(name, {left, 240, b, pass.rect(name).Height});
+        const TwipRect option = pass.rect(name);
+        left = option.Left + option.Width + 120;
     }
-    const TwipRect first = pass.rect(indexed(options, 0));
+    const TwipRect first = pass.rect(indexed(list.Options, 0));
+    const QString grid = list.Grid;
     pass.place(grid, {60, first.Top + first.Height + 60, page.Width - 120, half.Height - first.Top - first.Height - 120});
 
     const double width = pass.rect(grid).Width;
@@ -32,7 +50,7 @@
         pass.setColWidth(grid, c, width * 0.94 / (cols - 1));
 
     const TwipRect g = pass.rect(grid);
-    pass.place(print, {g.Left + g.Width - g.Width * 0.142, 240, g.Width * 0.142, first.Height});
+    pass.place(list.Print, {g.Left + g.Width - g.Width * 0.142, 240, g.Width * 0.142, first.Height});
 }
 
 }  // namespace
@@ -40,10 +58,10 @@
 void layoutCalHistoryPage(LayoutPass& pass, int historyCols, int bumpHistoryCols)
 {
     const TwipRect page = pass.rect(indexed("fraMenu", 4));
-    layoutHalf(pass, page, page.Top, "fraMenu41", "optHistory", "vfgHistory", historyCols, "cmdLastCal");
-    const double below = page.Top + pass.rect("fraMenu41").Height;
-    layoutHalf(pass, page, below, "fraMenu42", "optBumpHistory", "vfgBumpHistory", bumpHistoryCols, "cmdLastBump");
-    pass.setVisible("fraMenu42", true);
+    layoutHalf(pass, page, page.Top, kCalibrationDue, historyCols);
+    const double below = page.Top + pass.rect(kCalibrationDue.Frame).Height;
+    layoutHalf(pass, page, below, kBumpDue, bumpHistoryCols);
+    pass.setVisible(kBumpDue.Frame, true);
 }
 
 void layoutTimeSummaryPage(LayoutPass& pass)
@@ -56,19 +74,16 @@
 
 void addCalibrationPagesDesignRects(ControlRects& r)
 {
-    for (const char* frame : {"fraMenu41", "fraMenu42"})
-        r[frame] = {120, frame == QLatin1String("fraMenu41") ? 240.0 : 3240.0, 8175, 2895};
-    for (const char* options : {"optHistory", "optBumpHistory"}) {
-        r[indexed(options, 0)] = {360, 480, 1692, 252};
-        r[indexed(options, 1)] = {2280, 480, 1692, 252};
-        r[indexed(options, 2)] = {4680, 480, 1572, 252};
-    }
     // One assignment per key: a chained `r[a] = r[b] = x` keeps a reference into the hash across the
     // insert of the other key, which may grow the hash and free what the reference points at.
-    for (const char* grid : {"vfgHistory", "vfgBumpHistory"})
-        r[grid] = {360, 840, 7215, 1695};
-    for (const char* print : {"cmdLastCal", "cmdLastBump"})
-        r[print] = {6360, 480, 972, 252};
+    for (const DueList& list : {kCalibrationDue, kBumpDue}) {
+        r[list.Frame] = {120, list.DesignTop, 8175, 2895};
+        r[indexed(list.Options, 0)] = {360, 480, 1692, 252};
+        r[indexed(list.Options, 1)] = {2280, 480, 1692, 252};
+        r[indexed(list.Options, 2)] = {4680, 480, 1572, 252};
+        r[list.Grid] = {360, 840, 7215, 1695};
+        r[list.Print] = {6360, 480, 972, 252};
+    }
 
     r["cmbSerial"] = {360, 360, 3135, 345};
     r["Frame1"] = {4560, 15, 6915, 1095};
